TIEDibbitmap and TIEWorkBitmap each carry their own copy of the same bookkeeping: releasing the block and zeroing the size fields, recording the size after an allocation, and turning a top-down row number into an address in the bottom-up block. A correction to one copy can easily miss the other, and the real differences between the two classes are hard to pick out. Keep one definition of each of these three steps for both buffers. Nothing changes for callers: the public members, the failure behaviour and the row addresses stay as they are.

The two classes in this file store pixels the same way and keep the same five fields: Bits, Width, Height, BitCount and RowLen. The code that maintains those fields is written twice. Both FreeBits bodies free Bits, set it to nullptr and zero the other four fields, in identical lines. Both AllocateBits methods end their common part with the same four assignments. Both row accessors multiply Height - 1 - row by RowLen after widening the row difference to int64_t.

Nothing computes a wrong result today. The weakness is that these lines express a single rule about the layout, and that rule has two homes. If the block gained another field, or if the row formula changed, someone would have to remember to make the change in both classes. The repetition also hides what really differs: TIEDibbitmap fills a bitmap header and returns quietly on failure, while TIEWorkBitmap leaves its rows uninitialised and raises OutOfMemoryError.

The obvious object-oriented answer is a common base class that owns the five fields and these operations. I decide against it here because the fields are declared in each class in the header, so a base class means changing the header and the class hierarchy that other units compile against. That is a much larger step than the duplication calls for. Small helpers in an unnamed namespace of this file remove the repetition and leave the declared interface alone.

The helpers have to accept either class, and the two classes have no common type that carries the fields. I therefore make them function templates over the buffer type. A plain function could take five references for the release, but then each call would list four int32_t fields in a row, which are easy to swap without the compiler noticing. Passing *this keeps the calls short, and the fields are public, so the helpers need no friend declaration.

SetLayout stores width, height, bit count and row length, including the existing cast of rowLen to int32_t. I keep the assignment to Bits and the null test in each AllocateBits, because that is where the classes differ: one uses calloc and returns, the other uses malloc and raises. SetLayout runs only after that test, exactly where the four assignments stand now. A failed allocation therefore still leaves those four fields untouched by this part of the method.

ReleaseBits takes over the body of FreeBits, and both FreeBits methods stay as one-line members that call it. Tests call FreeBits directly on both classes, so the members have to remain. TIEDibbitmap::FreeBits does not touch BitmapInfo today, and I do not want the shared helper to change that. The header fields filled in by AllocateBits keep their last values after a release, as they do now.

RowAddress holds the bottom-up formula. It takes the buffer by const reference, because TIEWorkBitmap::GetScanline is a const member, and it returns a writable pointer because Bits itself is a uint8_t*. The widening cast stays on the row difference, so the multiplication is still done in 64 bits. The null test does not move into the helper: TIEDibbitmap::GetScanLine keeps its own early return, and TIEWorkBitmap::GetScanline keeps the comment that callers need bits allocated first.

Take a TIEDibbitmap of 3 by 2 pixels at 24 bits. A row has 9 bytes of pixels, padded to 12, so RowLen is 12. Today GetScanLine(0) gives Bits + (2 - 1 - 0) * 12, which is Bits + 12, and GetScanLine(1) gives Bits itself. With RowAddress the same fields go through the same expression, so the results are again Bits + 12 and Bits. For a TIEWorkBitmap of 4 by 4 pixels at 24 bits, RowLen is also 12, and row 0 lies at Bits + 36 both before and after.

The empty state deserves a check as well. After FreeBits, Bits is null and the other four fields are 0. TIEDibbitmap::GetScanLine then returns nullptr through its own test. In TIEWorkBitmap the product with a RowLen of 0 is 0, so the address is the null Bits pointer, as it is today. Calling FreeBits twice also remains harmless, because std::free accepts a null pointer and the fields are simply zeroed again.

The comment at the top of the file says that each scan-line accessor turns the row number around, so it has to point to the shared helpers instead. No caller needs to change. A test should pin the layout of both classes side by side: the last row starts at Bits, row 0 starts at (Height - 1) * RowLen, and FreeBits leaves a null pointer and four zeros. It should also check that an empty TIEDibbitmap still gives nullptr for a row, since that test stays outside the common code.

@@ -1,6 +1,7 @@
 /*
- * Two bottom-up pixel buffers that store row 0 last, so each one's scan-line accessor turns the
- * row number around. TIEDibbitmap holds 1- or 24-bit zero-filled bits and keeps its BITMAPINFO
+ * Two bottom-up pixel buffers that store row 0 last. The helpers at the top hold what both share:
+ * the size fields, the release of the block and the turned-around row number.
+ * TIEDibbitmap holds 1- or 24-bit zero-filled bits and keeps its BITMAPINFO
  * header in step with them. A failed or refused allocation leaves it empty, and it can copy its
  * rows into a platform bitmap. TIEWorkBitmap is a scratch buffer that keeps its bits when asked
  * again for the same size. When its allocation fails, it raises OutOfMemoryError.
@@ -14,6 +15,39 @@
 
 #include "imaging/core/iebits.h"
 #include "imaging/core/ievalues.h"
+
+// Shared by both buffers ------------------------------------------------------------
+
+namespace {
+
+// Both classes declare Bits, Width, Height, BitCount and RowLen themselves, without a common base
+// that holds them, so TBuffer stands for either class.
+
+// Records the size of a block that has just been allocated.
+template <typename TBuffer>
+void SetLayout(TBuffer& buffer, int width, int height, int bitcount, int64_t rowLen) {
+  buffer.Width = width;
+  buffer.Height = height;
+  buffer.BitCount = bitcount;
+  buffer.RowLen = static_cast<int32_t>(rowLen);
+}
+
+// Frees the block and zeroes the size fields; an empty buffer stays empty.
+template <typename TBuffer>
+void ReleaseBits(TBuffer& buffer) {
+  std::free(buffer.Bits);
+  buffer.Bits = nullptr;
+  buffer.Width = buffer.Height = buffer.BitCount = buffer.RowLen = 0;
+}
+
+// Address of a row counted from the top.
+// Example: with Height 10, row 0 starts at 9 x RowLen; row is not range-checked.
+template <typename TBuffer>
+uint8_t* RowAddress(const TBuffer& buffer, int row) {
+  return buffer.Bits + static_cast<int64_t>(buffer.Height - 1 - row) * buffer.RowLen;
+}
+
+}  // namespace
 
 // TIEDibbitmap ----------------------------------------------------------------------
 
@@ -57,10 +91,7 @@
   // calloc gives zero-filled rows, including the padding at each row's end.
   Bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(imageSize), 1));
   if (Bits == nullptr) return;
-  Width = width;
-  Height = height;
-  BitCount = bitcount;
-  RowLen = static_cast<int32_t>(rowLen);
+  SetLayout(*this, width, height, bitcount, rowLen);
   BITMAPINFOHEADER& header = BitmapInfo.bmiHeader;
   header.biWidth = width;
   header.biHeight = height;
@@ -68,16 +99,11 @@
   header.biSizeImage = static_cast<uint32_t>(imageSize);
 }
 
-void TIEDibbitmap::FreeBits() {
-  std::free(Bits);
-  Bits = nullptr;
-  Width = Height = BitCount = RowLen = 0;
-}
+void TIEDibbitmap::FreeBits() { ReleaseBits(*this); }
 
 uint8_t* TIEDibbitmap::GetScanLine(int row) {
   if (Bits == nullptr) return nullptr;
-  // Example: with Height 10, row 0 starts at 9 x RowLen; row is not range-checked.
-  return Bits + static_cast<int64_t>(Height - 1 - row) * RowLen;
+  return RowAddress(*this, row);
 }
 
 void TIEDibbitmap::Assign(TObject* source) {
@@ -123,21 +149,14 @@
   // malloc leaves the rows uninitialised, unlike TIEDibbitmap.
   Bits = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rowLen * height)));
   if (Bits == nullptr) OutOfMemoryError();
-  Width = width;
-  Height = height;
-  BitCount = bitcount;
-  RowLen = static_cast<int32_t>(rowLen);
+  SetLayout(*this, width, height, bitcount, rowLen);
 }
 
-void TIEWorkBitmap::FreeBits() {
-  std::free(Bits);
-  Bits = nullptr;
-  Width = Height = BitCount = RowLen = 0;
-}
+void TIEWorkBitmap::FreeBits() { ReleaseBits(*this); }
 
 uint8_t* TIEWorkBitmap::GetScanline(int row) const {
   // There is no null check, so callers need bits allocated first.
-  return Bits + static_cast<int64_t>(Height - 1 - row) * RowLen;
+  return RowAddress(*this, row);
 }
 
 void TIEWorkBitmap::SetBit(int row, int col, bool value) {
